The dialogue reader tests do not cover line breaks in scenario scripts. A percent sign in a spoken line should appear in the text box as a line break within that same line. A script saved with CR or CR LF line ends should read line by line, with no stray characters in its text or commands. Please cover both cases, because a regression would garble dialogue or silently drop commands.

The scripts in the tests around these places join their lines with "\n", and none of their spoken texts holds a percent sign. The scenario grammar promises more than that: ParseScenarioLine turns "%" into a line break inside a spoken text, and SplitScenarioLines splits at CR, LF or CR LF. If either promise broke on the way to the text box, the neighbouring checks would still pass. So I want cases that pin both promises on the real scene.

I could call the two parsing functions directly, since their header is already available here. That would only show that the functions work, not that the reader uses them and that the box shows the result. Going through Play, Tap and RunUntilShown covers the whole path with the helpers these tests already use. It also needs nothing new in the fixture.

For the percent sign I play "레아:첫째 줄%둘째 줄" followed by "나:응". The expected text is "첫째 줄", a line feed, "둘째 줄" and the blank left by the closing quote, which makes ten code points with the break as the fifth. Comparing each frame with a prefix of that text catches a percent sign that stays visible while the line types, even if something replaced it only at the end. One tap must then bring "응" under the name "나". That shows the break did not turn the second half into a script line with its own tap.

For the line ends I play the same short script once with CR LF and once with CR. It holds a spoken line, an empty line, the action ":user.Show" and a second spoken line. RunUntilShown compares the box exactly, so "하나" followed by a stray carriage return does not match and the test fails. The action line matters because a carriage return stuck to Show would make it an unknown command. The reader logs such a command and skips it, so the next spoken line would still appear and hide the fault. I therefore also check that no log line contains "Method가 없음", the wording the reader uses for unknown commands.

The empty line and the action both pass without a tap, so a single tap leads from "하나" to "둘". One second is enough for that, because the action waits 0.25 s and the text is short. I leave the portrait's alpha out of this case: the action test right after it already checks that, and running the script twice would mean resetting the portrait in between. Each round stops on a spoken line before EndDialogue, so the scene is still standing when the second script starts. The trace names the line end in words, since a raw carriage return would make a failure message hard to read.

@@ -40,6 +40,21 @@
     EXPECT_EQ(Name(), "나");
 }
 
+// A "%" is a line break inside the spoken line: it types as one character and takes no tap of its own.
+TEST_F(DialogueReader, APercentSignBreaksTheSpokenLineInTheTextBox) {
+    const std::string words = "첫째 줄\n둘째 줄";
+    Play("\"레아:첫째 줄%둘째 줄\"\n\"나:응\"\nEndDialogue()");
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(Shown(), Utf8Prefix(words + " ", Utf8Length(Shown()))) << "frame " << frame;
+        world->RunFrames(1);
+    }
+    ASSERT_TRUE(RunUntilShown(words, 1.0f)) << Shown();
+    EXPECT_EQ(Name(), "레아");
+    Tap();
+    EXPECT_TRUE(RunUntilShown("응", 1.0f)) << Shown();
+    EXPECT_EQ(Name(), "나");
+}
+
 TEST_F(DialogueReader, CommentsAndBlankLinesPassWithoutATapAndAPauseLineTakesOne) {
     Play("\"레아:하나\"\n// 주석\n\n\"레아:둘\"\n 쉼\n\"레아:셋\"\nEndDialogue()");
     ASSERT_TRUE(RunUntilShown("하나"));
@@ -50,6 +65,18 @@
     EXPECT_EQ(Shown(), "둘 ");
     Tap();
     EXPECT_TRUE(RunUntilShown("셋", 1.0f));
+}
+
+// Scripts saved with other line ends read the same: no carriage return stays on a text or a command.
+TEST_F(DialogueReader, ScriptsWithCarriageReturnLineEndsReadLineByLine) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "CR");
+        Play("\"레아:하나\"" + end + end + ":user.Show" + end + "\"레아:둘\"" + end + "EndDialogue()");
+        ASSERT_TRUE(RunUntilShown("하나", 1.0f)) << Shown();
+        Tap();
+        EXPECT_TRUE(RunUntilShown("둘", 1.0f)) << Shown();
+        EXPECT_FALSE(engine::Log::Contains("Method가 없음")) << "the line end became part of the command";
+    }
 }
 
 TEST_F(DialogueReader, AnActionLineWaitsItsActionTimeThenReadsOnWithoutATap) {
